The cell streaming benchmark reports its outcome only as bare counters. goal_met is 1 or 0 without the goal beside it. The worst frame of the walk without cells is measured but never shown, so a spike cannot be told apart from the engine's own. The count of loaded kinds lumps scenery, resources and creatures together.

Make the report readable on its own: a plain sentence with the verdict, the streamer's figure and the goal, both walks' worst frames and when in the ride they fall, and loaded cells per kind. Also report the missing worst frame as a number. Existing counters keep their names and meaning.

The benchmark answers one question, whether the streamer's share of a frame stays under 0.3 ms, but its report makes the reader assemble the answer. BM_CellStreaming sets six counters, and the last one, goal_met, is 1 or 0. The limit behind that digit is a literal in the comparison, and no text in the output mentions it. Someone reading a saved report has to open the source to learn what was met.

The second gap is the worst frame. Both calls to walk fill in a worst frame time, and the one for the island without cells lands in worstEmpty. After the loop, worst goes into worst_frame_ms and worstEmpty is dropped. A slow frame in the streaming walk is therefore reported with nothing to compare it with, although the comparison value has already been measured. If the empty walk has an equally slow frame, the streamer is probably not to blame, and that is exactly what the reader wants to know.

The third gap is kinds_loaded_at_end. The loop over dictResourcesCell adds staticIsLoad, uniqueIsLoad and animalIsLoad into a single number. WorldToCellLoad keeps separate load and destroy distances for each kind, so one kind could stop loading while the total still looks believable. The total is useful as a quick figure, but it does not show which kind is off.

Google Benchmark already has a place for text in a report, which is the label set with SetLabel. It appears with the benchmark's own result line and is also written to the structured output. I prefer it to printing from inside the benchmark, because separate output would land between the reporter's lines and would be missing from a saved JSON report. I also prefer it to renaming counters such as goal_met, because a script may read those names, and a clearer name still could not hold a sentence.

The sentence needs more from walk than it returns today. It returns the mean and has two output parameters, and I would need to add the time of the worst frame and split the load count in three. Five output parameters of similar types are easy to mix up, so walk returns a small struct, WalkResult, with named fields. The function sits in the anonymous namespace and both of its calls are in BM_CellStreaming, so the signature can change without affecting other files.

For the time of the worst frame I use the frame index of the measured ride. The loop runs 120 * 60 frames and the player's position is computed from float(f) / 60.0f, so f / 60.0 is the second of the ride. That is more useful than a frame number, because the position follows from it directly: 500 + 14.14 times the seconds, on both x and z. I replace std::max with a strict comparison that stores the time and the second together. On a tie the earlier frame stays, and the stored maximum is the same value as before.

Take an example where the mean is 0.412 ms with cells and 0.231 ms without. The worst frames are 2.5 ms at f = 1500 and 2.4 ms at f = 30, and the ride ends with 20 cells of scenery, 20 of resources and 18 of creatures loaded. At present the counters hold a share of about 0.181, a worst frame of 2.5, 58 loaded kinds and goal_met at 1. The 2.4 ms frame appears nowhere, and neither does the 0.3 ms limit.

With the same input, the label starts with "goal met: streamer 0.181 ms a frame, goal under 0.300 ms". It goes on with a worst frame of 2.50 ms at 25.0 s of the ride, against 2.40 ms at 0.5 s without cells, and ends with 20 scenery, 20 resources and 18 creatures. The counters keep 0.181, 2.5, 58 and 1, and a new one carries the 2.4. The reader can see at once that the streaming walk's spike is hardly worse than the engine's own.

With means of 0.70 and 0.35 the share is about 0.35, so goal_met is 0 now and stays 0, while the label opens with "goal missed". The comparison stays strictly less than, so a share of exactly 0.3 still misses. The verdict is decided once from the unrounded share and used for both the label and the counter, so the two cannot disagree. A share of 0.2998 does print as 0.300 beside the word met, which is a rounding effect I accept with three decimals. The share can also come out slightly negative through timing noise, and the format prints that as it is.

The limit becomes a named constant, kGoalMs, because the sentence and the comparison both need it. With two separate literals, someone could tighten the goal and leave the text quoting the old one. The comment at the top of the file also explains what the label contains, so that the output and its description stay together.

I build the text with std::snprintf into a fixed buffer of 320 characters. The sentence takes roughly 200 characters with ordinary figures, and snprintf would cut an oversized result short instead of writing past the end. I stay away from std::format because not every standard library in use with C++20 provides it. The formatting happens after the state loop, and the added bookkeeping in walk happens after each frame's time has been taken, so neither adds to the frame times being measured.

Timings vary between machines, so a check should not pin any measured figure. What can be pinned down is consistency: the label says met exactly when goal_met is 1, and its three cell counts add up to kinds_loaded_at_end. Both worst frames should fall between 0 and 120 seconds, since the last index, 7199, gives just under 120. If the benchmark is ever given more than one iteration, the label describes the last pass, just as the counters do, because both are set from the variables that each pass overwrites.

@@ -4,6 +4,10 @@
 //
 // The figure is the mean frame time with the streamer minus the mean frame time of the same
 // walk over an island with no cells, so the engine's own frame cost is left out.
+//
+// The label of the report says in words whether the goal is met and by what figure, how slow the
+// worst frame of each walk is and at which second of the ride it falls, and how many cells have
+// each kind loaded when the ride ends. The counters give plain numbers for tools.
 
 #include "world/PullObjects.h"
 #include "base/UniqueObject.h"
@@ -18,12 +22,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float kSide = 9300;
+/// The streamer's mean share of a frame must stay under this many milliseconds.
+constexpr double kGoalMs = 0.3;
 
-double walk(bool withCells, std::size_t& loadsOut, double& worstOut) {
+/// What one ride across the island gave; times in milliseconds.
+struct WalkResult {
+    double mean = 0;
+    double worst = 0;
+    double worstSecond = 0; ///< the second of the ride the worst frame falls on
+    /// Cells with that kind loaded when the ride ends.
+    std::size_t scenery = 0, resources = 0, creatures = 0;
+};
+
+WalkResult walk(bool withCells) {
     MyGameManager::ResetForNewRun();
     engine::testing::Harness h;
     engine::Templates& t = h->templates();
@@ -68,7 +86,8 @@
 
     // Two minutes of riding (20 units a second) diagonally across the island.
     const int frames = 120 * 60;
-    double total = 0, worst = 0;
+    WalkResult result;
+    double total = 0;
     for (int f = 0; f < frames; ++f) {
         const float run = 500 + 14.14f * float(f) / 60.0f;
         player->transform().setPosition({run, 0, run});
@@ -77,29 +96,51 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
-        worst = std::max(worst, ms);
+        if (ms > result.worst) {
+            result.worst = ms;
+            result.worstSecond = f / 60.0;
+        }
     }
-    loadsOut = 0;
-    for (auto& c : loader->dictResourcesCell)
-        loadsOut += c->staticIsLoad + c->uniqueIsLoad + c->animalIsLoad;
-    worstOut = worst;
+    for (auto& c : loader->dictResourcesCell) {
+        result.scenery += c->staticIsLoad;
+        result.resources += c->uniqueIsLoad;
+        result.creatures += c->animalIsLoad;
+    }
     MyGameManager::ResetForNewRun();
-    return total / frames;
+    result.mean = total / frames;
+    return result;
+}
+
+/// The report's label: the verdict first, then the figures that help to explain it.
+std::string describe(const WalkResult& streaming, const WalkResult& empty, double share, bool goalMet) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "goal %s: streamer %.3f ms a frame, goal under %.3f ms; "
+                  "worst frame %.2f ms at %.1f s of the ride (without cells %.2f ms at %.1f s); "
+                  "cells loaded at the end: %zu scenery, %zu resources, %zu creatures",
+                  goalMet ? "met" : "missed", share, kGoalMs, streaming.worst, streaming.worstSecond,
+                  empty.worst, empty.worstSecond, streaming.scenery, streaming.resources,
+                  streaming.creatures);
+    return text;
 }
 
 void BM_CellStreaming(benchmark::State& state) {
-    double streaming = 0, empty = 0, worst = 0, worstEmpty = 0;
-    std::size_t loaded = 0, none = 0;
+    WalkResult streaming, empty;
     for (auto _ : state) {
-        streaming = walk(true, loaded, worst);
-        empty = walk(false, none, worstEmpty);
+        streaming = walk(true);
+        empty = walk(false);
     }
-    state.counters["streamer_ms_per_frame"] = streaming - empty;
-    state.counters["frame_ms_with_cells"] = streaming;
-    state.counters["frame_ms_without"] = empty;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["kinds_loaded_at_end"] = double(loaded);
-    state.counters["goal_met"] = streaming - empty < 0.3 ? 1 : 0;
+    const double share = streaming.mean - empty.mean;
+    const bool goalMet = share < kGoalMs;
+    state.counters["streamer_ms_per_frame"] = share;
+    state.counters["frame_ms_with_cells"] = streaming.mean;
+    state.counters["frame_ms_without"] = empty.mean;
+    state.counters["worst_frame_ms"] = streaming.worst;
+    state.counters["worst_frame_ms_without"] = empty.worst;
+    state.counters["kinds_loaded_at_end"] =
+        double(streaming.scenery + streaming.resources + streaming.creatures);
+    state.counters["goal_met"] = goalMet ? 1 : 0;
+    state.SetLabel(describe(streaming, empty, share, goalMet));
 }
 
 } // namespace
